The world registration tests cannot be trusted to catch a wrong module reference count. Tear-down drops whatever references are left, so a test that ends with one too many or one too few still passes. If the code under test drops the last reference, the fixture goes on using a destroyed process, and if the process cannot be made, tear-down dereferences null. A test should fail when it ends with the count out of balance, and both situations should be reported cleanly instead of touching invalid memory. Instances of all the engine-level classes alive together should be checked too.

The fixture stands in for the module's lifetime process. It makes a `vprocess_t`, locks it `fixture_refs` times, which is twice, and publishes it as `game_lifetime`. `refs_held()` then reports the locks beyond those two. The individual tests read that number at chosen moments, and that part works as long as the process is alive.

The weakness is at the end of a test. `TearDown` reads `lifetime->refs` into `left` and unlocks exactly that many times. Whatever the count is, the loop brings it to zero, so a count that should never have been there disappears without a word. The class exists to verify reference accounting, yet its own clean-up erases the evidence.

Take a test that creates an instance and forgets to destroy it. The process has `refs` of 3, and `refs_held()` is 1. Under the present lines `left` is 3, three unlocks run, and the test passes unless its body happened to check the count last. With a check in `TearDown`, the same test compares 1 with 0 and fails.

The opposite mistake is worse. If the code under test drops two references more than it took, the second drop is the last one and the process destroys itself, as the contract of `unlock` says. The test's `lifetime` pointer still holds the old address. `refs_held()` then reads `refs` from freed memory, and `TearDown` reads it again and may unlock a dead object. The result is anything from a plausible number to a crash.

There is a third path. `SetUp` asserts that `lifetime` is not null, and googletest still calls `TearDown` after a fatal failure in `SetUp`. When the allocation returns null, the assertion reports it properly, but then `TearDown` evaluates `lifetime->refs` through the null pointer. The useful message is followed by a crash that can take the rest of the program's tests with it.

For the destroyed process, the most direct remedy is to let the process itself say that it has ended. A small class derived from `vprocess_t` clears `lifetime` and `game_lifetime` in its destructor. The destructor is virtual and `unlock` destroys through it, so this happens whoever drops the last reference. The module's real lifetime process is documented to clear `game_lifetime` when it ends as well, so the stand-in becomes closer to what it replaces.

I could instead raise `fixture_refs` so that a runaway drop is less likely to reach zero. That only moves the threshold, and a loop that drops once per item would still get there. Another option is to compare the count before every access, but `refs` cannot be read safely once the object is gone. Clearing the pointers deals with the cause.

With the pointer cleared, `refs_held()` needs a different answer for the missing process. Today it returns 0 when `lifetime` is null, which would make an ended process look perfectly balanced. A process that has ended has no references at all, so the consistent value is 0 minus `fixture_refs`, that is -2. For a live process nothing changes: three locks still give 1, and one lock still gives -1.

Making the process moves into a helper that returns false when there is no memory, and `SetUp` asserts on that result. The helper is worth having because one new test deliberately ends the process and has to start another before it finishes. `TearDown` then unlocks while `lifetime` is set, so the loop stops as soon as the destructor has cleared the pointer, and it does nothing at all if the process was never made or has already ended.

The balance check belongs in `TearDown`, ahead of the unlocking, and it should run only when there was no fatal failure. A test stopped by an `ASSERT` has usually not reached its own clean-up, and a second complaint about references would distract from the first. A non-fatal failure does not stop the body, so the count remains meaningful there and is still checked.

One existing test ends out of balance on purpose. The "world.map" test destroys a null instance and expects `refs_held()` to be -1, because the reference goes even with nothing to destroy. That expectation stays exactly as it is. Afterwards the test takes one reference back with `lifetime_ref_take()` and expects 0, which satisfies the tear-down check and makes the deliberate imbalance visible to a reader. The other tests probably end at 0 already, since each instance they create is destroyed and each item is given back.

The derived fixture `world_classes_t` has a related gap. It calls `world_register_t::SetUp()` as an ordinary function, and a fatal failure inside that call returns only from the base function. The derived `SetUp` would then carry on registering classes without a lifetime process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the first failure. `TearDown` still calls `world_classes_unregister()` in that case, as it already does when class registration itself fails.

The fixture's new behaviour needs a test of its own. It drops both fixture references through `lifetime_ref_drop()`, expects both pointers to be null and `refs_held()` to be -2, and then drops once more. That extra drop must do nothing, because the function is documented as inert without a process. Finally it starts a fresh process and expects 0, so the tear-down check passes. Under the present lines the same sequence would read freed memory at its first look at the count after both drops.

The class tests also create only one instance at a time, so a reference kept as a single flag and not as a count would satisfy them. A further test keeps one instance of each class in `class_cases` alive and expects the count to rise from 1 to 8. It then destroys them in the same order and expects the count to fall from 7 to 0. Each record already takes and drops exactly one reference when it is exercised alone, so these numbers follow directly, and only the accounting across living instances is newly pinned down.

@@ -21,10 +21,33 @@
 namespace {
 
 // A lifetime process of the test's own: the references the map items hold are its locks beyond
-// the two the fixture keeps it alive with (a test may drop one more than it took).
+// the two the fixture keeps it alive with (a test may drop one more than it took). A process
+// that has ended has no locks at all, so that refs_held() is then -fixture_refs.
 constexpr int fixture_refs = 2;
-vprocess_t* lifetime = nullptr;
-int refs_held() { return lifetime ? lifetime->refs - fixture_refs : 0; }
+vprocess_t* lifetime = nullptr;   // cleared by the process when it ends
+int refs_held() { return (lifetime ? lifetime->refs : 0) - fixture_refs; }
+
+// Clears the pointers to itself when it ends, as the module's own lifetime process does: code
+// that drops a reference too many leaves no pointer to a destroyed process behind.
+class test_lifetime_t : public vprocess_t {
+public:
+    test_lifetime_t() : vprocess_t(0) {}
+    ~test_lifetime_t() override
+    {
+        lifetime = nullptr;
+        game_lifetime = nullptr;
+    }
+};
+
+// Makes the process and takes the fixture's references; false when there is no memory for it.
+[[nodiscard]] bool lifetime_start()
+{
+    lifetime = new test_lifetime_t;
+    if (!lifetime) return false;
+    for (int i = 0; i < fixture_refs; ++i) lifetime->lock();
+    game_lifetime = lifetime;
+    return true;
+}
 
 class world_register_t : public host_fixture_t {
 protected:
@@ -32,19 +55,19 @@
     {
         host_fixture_t::SetUp();
         module_bind_host_for_tests();
-        lifetime = new vprocess_t(0);
-        ASSERT_NE(lifetime, nullptr);
-        for (int i = 0; i < fixture_refs; ++i) lifetime->lock();
-        game_lifetime = lifetime;
+        ASSERT_TRUE(lifetime_start());
         ASSERT_TRUE(world_entities_register());
     }
     void TearDown() override
     {
         world_loaders_unregister();
+        // A test that ran to its end leaves the count as it found it; one that an assertion
+        // stopped has not reached its own clean-up.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(refs_held(), 0) << "module references out of balance at the end of the test";
+        }
         game_lifetime = nullptr;
-        const int left = lifetime->refs;   // the last unlock ends the process
-        for (int i = 0; i < left; ++i) lifetime->unlock();
-        lifetime = nullptr;
+        while (lifetime) lifetime->unlock();   // the last unlock ends the process
         module_set_host(nullptr);
         host_fixture_t::TearDown();
     }
@@ -80,6 +103,23 @@
     EXPECT_EQ(refs_held(), 0);
 }
 
+// The fixture's own accounting: dropping its references too ends the process, which shows in
+// the count and leaves no pointer to it.
+TEST_F(world_register_t, a_process_ended_by_too_many_drops_shows_in_the_count)
+{
+    for (int i = 0; i < fixture_refs; ++i) {
+        EXPECT_EQ(refs_held(), -i);
+        lifetime_ref_drop();
+    }
+    EXPECT_EQ(lifetime, nullptr);
+    EXPECT_EQ(game_lifetime, nullptr);
+    EXPECT_EQ(refs_held(), -fixture_refs);
+    lifetime_ref_drop();   // without a process this does nothing
+    EXPECT_EQ(refs_held(), -fixture_refs);
+    ASSERT_TRUE(lifetime_start());
+    EXPECT_EQ(refs_held(), 0);
+}
+
 // Types of other folders join the purge once each, up to the limit; a removed one leaves it.
 TEST_F(world_register_t, the_purge_takes_in_other_folders_types_up_to_its_limit)
 {
@@ -120,6 +160,8 @@
     EXPECT_EQ(refs_held(), 0);
     record->destroy(nullptr, 0);   // nothing to destroy: the reference still goes
     EXPECT_EQ(refs_held(), -1);
+    lifetime_ref_take();   // takes back the one dropped without an instance
+    EXPECT_EQ(refs_held(), 0);
     world_classes_unregister();
     EXPECT_EQ(entity_find_class("world.map"), nullptr);
 }
@@ -129,7 +171,7 @@
 protected:
     void SetUp() override
     {
-        world_register_t::SetUp();
+        ASSERT_NO_FATAL_FAILURE(world_register_t::SetUp());
         ASSERT_TRUE(world_classes_register());
     }
     void TearDown() override
@@ -171,6 +213,28 @@
         EXPECT_STREQ(e->get_default_name(), c.default_name);
         reg->destroy(e, 0);
         EXPECT_EQ(refs_held(), 0);
+    }
+}
+
+// Instances alive at the same time are counted one by one, and each gives back only its own
+// reference.
+TEST_F(world_classes_t, instances_alive_together_hold_a_reference_each)
+{
+    constexpr int case_count = static_cast<int>(sizeof(class_cases) / sizeof(class_cases[0]));
+    const entity_reg_t* regs[case_count] = {};
+    entity_base_t* made[case_count] = {};
+    for (int i = 0; i < case_count; ++i) {
+        SCOPED_TRACE(class_cases[i].name);
+        regs[i] = entity_find_class(class_cases[i].name);
+        ASSERT_NE(regs[i], nullptr);
+        made[i] = regs[i]->create(nullptr);
+        ASSERT_NE(made[i], nullptr);
+        EXPECT_EQ(refs_held(), i + 1);
+    }
+    for (int i = 0; i < case_count; ++i) {
+        SCOPED_TRACE(class_cases[i].name);
+        regs[i]->destroy(made[i], 0);
+        EXPECT_EQ(refs_held(), case_count - 1 - i);
     }
 }
 
